The plugin tests against the published host accept results that an earlier step left behind. A limit already on its layer satisfies the count after topoDesenhar, even if that drawing wrote nothing. The re-pick and the quick volume are meant to click on the limit, but they would pass just as well if the click found the platform. The quick volume's dialog and its waiting table are not tied to the command or button that should produce them either. Make these checks fail when the step itself did nothing, and keep what they already require.

The check after topoDesenhar asks whether the layer LIMITE DA TERRAPLENAGEM holds exactly one polyline. That proves a drawing only if the layer was empty before the button was clicked. The deeper indentation suggests a loop body, which probably runs these lines again on the same drawing. In that case the limit from the earlier run is still there, and the count cannot tell a new limit from the old one.

Take a second run in which topoDesenhar does nothing. The layer holds one polyline before the click and one after it, so `size()` is 1 and the present assertion passes. With the new lines a ring joins the old limit first, so the layer holds 2 polylines. The click leaves 2, and the assertion on 1 fails. When the button works, the module clears the layer and writes one limit, and the count is 1 under both versions.

The simplest cure would be to clear the layer from the test before clicking. I reject it because the present count also catches a module that adds a second limit without removing the first, and clearing would lose that. With the extra ring in place, exactly one polyline at the end means two things: the layer was emptied, and a limit was written. The drawing interface removes entities only through `clearLayer`, which takes a whole layer, so the ring goes together with the old limit.

Comparing the vertices of the old and new limits would be another way to detect a fresh one. It would need assumptions about how the shape changes with the side slopes, and two correct drawings with the same settings could give identical vertices. The count needs no such knowledge. I place the ring between 200 and 210 on both axes, well away from the platform at 40 to 60, so it cannot hold the later click at (50, 50).

I add the ring only when the layer already holds something. On an empty layer the count of 1 is sound by itself, because it can come only from this drawing. The condition also keeps the helper, `desenharLimite`, independent of which run it serves. The assertion on 2 after adding the ring confirms that the starting state is one old limit plus the ring, so an unexpected accumulation is reported before the button is clicked.

The re-pick has a different weakness. A comment says that this host answers the limit, drawn last over the platform, but nothing checks it. The following expectations compare the labels with their earlier values, and a click that found the platform itself would naturally give the same values. The case worth testing is the one where the host returns the limit and the dialog still reports the platform, so the test has to establish that the limit is on top.

The quick volume depends on the same fact. Its first part picks the platform, clicks topoDesenhar and closes the dialog without looking at the limit layer. Suppose no limit is written. The later click at (50, 50) then finds the PLATO ring, which is 20 m by 20 m, and the label reads "contorno de 400,0 m²" as expected. The present checks on that pick accept this. The new lines stop earlier, because the limit layer holds 0 polylines where 1 is required.

To identify what a click answers, `camadaNoTopo` walks the polylines from the last to the first and returns the layer of the first one that is visible, closed and holds the point. This is the rule that the host declares for `click`, restated through the public reading functions. `QPolygonF` supplies `isClosed` and `containsPoint`, so I need one more Qt include and no geometry of my own. The host has no accessor for the entity it answered, and adding one would reach beyond these tests.

Checking only that the limit exists would be weaker, since another closed polyline could lie over it and receive the click. `clicarNoLimite` therefore requires a pending closed polyline pick, then the limit on top, then a click that is answered. Both the re-pick and the quick volume use it. For the quick volume this keeps the existing assertion on the pending pick, and the re-pick gains the same assertion.

The quick volume also takes its dialog from `lastDialog()`, which returns the last tool dialog that is still alive. If the earthworks dialog survived its closing and VOLRAPIDO opened nothing, the test would hold the old dialog and fail later on a missing pick. After `terra->close()` and `rodarEventos()` I require `lastDialog()` to be null. `rodarEventos` processes deferred deletions, so a properly closed dialog is gone by then, and the next one must belong to the new command.

Two smaller checks follow the same reasoning. The expected 3 images are described as the earthworks' map and legend followed by the quick volume's map, so I require 2 as soon as the earthworks are drawn. The third image then has to arrive after that point. Before topoVolQuadro I expect no table to be waiting, since otherwise a table inserted earlier would satisfy the `tableWaiting()` assertion that follows the button.

The helpers use fatal assertions, which leave only the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The layer name becomes a fixture member declared before `host`, which leaves `host` last, as its comment requires. The tests should pin three outcomes: a redraw replaces the old limit with one new limit, the click lands on that limit, and the reported platform or contour is unchanged. The module's own behaviour needs no change for this, as the stronger checks state what the existing comments already assume.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QPolygonF>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,48 @@
         d.addRing(QStringLiteral("PLATO"), {{40, 40}, {60, 40}, {60, 60}, {40, 60}});
     }
 
+    // The layer of the closed polyline that a click at the point answers: the last drawn on a
+    // visible layer that holds it. Empty when there is none.
+    QString camadaNoTopo(const QPointF& em)
+    {
+        const PublishedDrawing& desenho = host.drawing();
+        for (int i = desenho.polylineCount() - 1; i >= 0; --i) {
+            const QString camada = desenho.polylineLayer(i);
+            QPolygonF anel;
+            for (const QPointF& v : desenho.polylineVertices(i))
+                anel << v;
+            if (desenho.isLayerVisible(camada) && anel.isClosed()
+                && anel.containsPoint(em, Qt::OddEvenFill))
+                return camada;
+        }
+        return QString();
+    }
+
+    // Draws the earthworks and requires one limit, written by this drawing. A limit left by an
+    // earlier drawing would pass for the new one, so a ring away from the platform joins it
+    // first: the layer is back to one polyline only when it was cleared and written again.
+    void desenharLimite(QDialog* d)
+    {
+        PublishedDrawing& desenho = host.drawing();
+        if (!desenho.polylinesOn(limite).empty()) {
+            desenho.addRing(limite, {{200, 200}, {210, 200}, {210, 210}, {200, 210}});
+            ASSERT_EQ(desenho.polylinesOn(limite).size(), 2u);
+        }
+        clicar(d, "topoDesenhar");
+        ASSERT_EQ(desenho.polylinesOn(limite).size(), 1u);
+    }
+
+    // Answers the pending pick in the middle of the platform, where this host must find the
+    // limit, drawn last over it, and not the platform itself.
+    void clicarNoLimite()
+    {
+        const QPointF centro(50, 50);
+        ASSERT_EQ(host.drawing().pendingPick(), PublishedDrawing::Pick::ClosedPolyline);
+        ASSERT_EQ(camadaNoTopo(centro), limite);
+        ASSERT_TRUE(host.drawing().click(centro));
+    }
+
+    const QString limite = QStringLiteral("LIMITE DA TERRAPLENAGEM");
     QPluginLoader loader;
     BrivantoModule* modulo = nullptr;
     // Declared last, so that it goes first, with the tool dialogs it still holds.
@@ -73,11 +116,10 @@
         EXPECT_EQ(plataforma, QStringLiteral("polígono de 400,0 m² (4 vértices)"));
         EXPECT_TRUE(resultado.startsWith(QStringLiteral("<b>")));
 
-        clicar(d, "topoDesenhar");
-        ASSERT_EQ(host.drawing().polylinesOn(QStringLiteral("LIMITE DA TERRAPLENAGEM")).size(), 1u);
-        // This host answers the limit, drawn last over the platform.
+        ASSERT_NO_FATAL_FAILURE(desenharLimite(d));
+        // This host answers the limit; the dialog must still report the platform.
         clicar(d, "topoEscolher");
-        ASSERT_TRUE(host.drawing().click({50, 50}));
+        ASSERT_NO_FATAL_FAILURE(clicarNoLimite());
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(texto(d, "topoPoligono"), plataforma);
         EXPECT_EQ(texto(d, "topoResultado"), resultado);
@@ -93,21 +135,24 @@
     QDialog* terra = host.lastDialog();
     clicar(terra, "topoEscolher");
     ASSERT_TRUE(host.drawing().click({50, 50}));
-    clicar(terra, "topoDesenhar");
+    ASSERT_NO_FATAL_FAILURE(desenharLimite(terra));
+    ASSERT_EQ(host.drawing().imageCount(), 2u); // the map and its legend
     terra->close();
     rodarEventos();
+    // With this dialog gone, the next one found is the quick volume's.
+    ASSERT_EQ(host.lastDialog(), nullptr);
 
     ASSERT_TRUE(host.type(QStringLiteral("VOLRAPIDO")));
     QDialog* d = host.lastDialog();
     ASSERT_NE(d, nullptr);
     rodarEventos(); // the first pick starts
-    ASSERT_EQ(host.drawing().pendingPick(), PublishedDrawing::Pick::ClosedPolyline);
-    ASSERT_TRUE(host.drawing().click({50, 50}));
+    ASSERT_NO_FATAL_FAILURE(clicarNoLimite());
     EXPECT_EQ(texto(d, "topoVolContornoInfo"), QStringLiteral("contorno de 400,0 m²"));
     EXPECT_TRUE(texto(d, "topoVolResultado").contains(QStringLiteral("Pilha (acima da base)")));
 
     clicar(d, "topoVolMapa");
     EXPECT_EQ(host.drawing().imageCount(), 3u); // the earthworks' map and legend, then this map
+    EXPECT_FALSE(host.drawing().tableWaiting()); // the table comes from the button
     clicar(d, "topoVolQuadro");
     rodarEventos();
     EXPECT_EQ(host.lastDialog(), nullptr);
